The HTML export fuzz target accepts a link in a row as long as it leads to the file of some existing page. A page whose START link opens HELP passes, and so does one where text beside a label became part of the link. The footer's links are not checked at all. The target should fail unless each character of a row leads where the screen's link leads, or nowhere where the screen has no link, and unless the footer reaches HELP and START. Wrong links mislead readers silently. Existing inputs must keep their meaning.

The target renders a page from arbitrary lines, reads the grid back and compares it with the screen. What it compares today is text alone: in the loop at the end, each row must equal `ShownUtf8(ShownText(...))` of its line. That catches document bytes that come through as markup, but it says nothing about where the links lead.

The only statement about link destinations is made while the tags are read. When an `a` tag opens, its `href` must be in `pages.Files`, or be absent with the class `missing`. This is a membership test. It never asks which link of the line the tag came from, because the reader drops the `href` as soon as it has passed that test.

Take the line `{x\START}y`. The screen shows `xy`, with `x` leading to START. If the export wrapped `x` in a link to `help.html`, the row text would still be `xy` and `help.html` would still be a known file, so the present checks pass. They also pass if the link is closed after `y` instead of after `x`, or if it is missing altogether.

A sharper case comes from names that differ only in case. With the fuzzed page named `a`, the site also holds the fixed page `A`. Files that would collide are numbered in the byte order of the page names, so `A` gets `a.html` and `a` gets `a.2.html`. For the line `{x\a}`, a link to `a.html` is wrong, yet today it is accepted. A fuzz target with a page name of its own is well placed to find such a mistake.

The remedy is to keep the destination beside the text. I let `GridRows` return rows made of stretches, where each stretch has its text and an optional file. No value means the text is outside any link, an empty string means a link to no page, and anything else is the file. Three states are needed because a missing link and plain text are different things on the screen, and a bare string would make them look the same.

`AddText` starts a new stretch only when the destination changes. Two neighbouring labels with the same target therefore merge into one stretch, and so do characters divided by colour spans. I want that, because the claim is about where each character leads, not about how many tags the export uses to say so. A link with an empty label adds no text and leaves no trace, so the check takes no position on whether such a link should produce a tag.

Tracking the open link is simple because the reader already insists that links open only when no other tag is open. The link is therefore always the outermost tag, and the moment `open_tags` becomes empty, no link is open any more. Resetting the optional there covers the end of a link, and it is harmless when the closed tag was a span outside a link.

The expected row comes from `ShowLine`, which gives every visible cell the index of the link whose label holds it, and every link its target. It is the model's own account of a line, so the fuzz target needs no second parser for the markup. The file then comes from `FileOf` on the same site object that the rows are rendered with. A fault inside `FileOf` itself would thus go unnoticed here, but the question is whether the row uses the right answer for the right characters.

Targets longer than a page name need care. `TLinkMark::Target` may exceed eight characters, while a `TPageName` keeps eight. With a page `CHAPTER1` and the line `{x\CHAPTER12}`, looking up the whole target finds no page, while looking up its first eight characters finds `chapter1.html`. The export probably follows one of these rules throughout, but which one still has to be checked, so I accept either.

I do not accept a mixture, though. `ScreenRow` is built once with whole targets and once with cut ones, and the row must equal one of the two completely. For targets of at most eight characters both versions are identical, so the tolerance costs nothing there. Skipping every row that holds a long target would be simpler, but it would also stop checking the ordinary links beside it.

For `{x\START}y`, the new reading of a correct page gives two stretches: `x` with `start.html`, and `y` with no file. `ScreenRow` gives the same two, so the check holds. With the wrong `help.html`, the first stretch differs in its file and the run stops. With the link closed too late, the page gives a single stretch `xy`, which also differs.

The text comparison stays as a check of its own, through `TextOf`. The stretch comparison would cover it in principle, but a failure message that points at the text alone is useful when an escaping fault is the cause. It also keeps `ShownText` under test next to `ShowLine`, since both describe the same visible characters.

The footer comes after `</pre>`, where the grid reader stops, so its links need their own pass. The export's contract for the footer is HELP where that page exists, and START. Both are among the fixed pages of every run, so both files must occur. `CheckFooter` also requires every footer link to have an `href` among the known files, which is the property that the opening comment already claims for the page's links.

Nothing about how the input bytes are consumed changes, so saved inputs still produce the same name, option and lines. The inputs I would keep as seeds are a page named `a` with links to both `A` and `a`, a target of nine characters, two adjoining labels, and a label that crosses column 80. The last one matters because the visible part of the label must still lead to its target when the rest is cut.

@@ -1,10 +1,13 @@
 // The HTML export of any page: a name and body lines of arbitrary bytes, with or without the full lines.
 // The page must be well formed (only the export's own tags, properly nested; only its four entities; valid
-// UTF-8 without control characters), its links must lead to the files of existing pages, and each row's
+// UTF-8 without control characters), and its links must lead to the files of existing pages. Each row's
 // text, tags removed and entities read back, must be exactly what the screen shows of its line: so nothing
-// from the document came through as markup.
+// from the document came through as markup. Each character of a row must also lead where the screen's does:
+// in a link's label to the file of that link's target, or to no page when there is none; elsewhere nowhere.
+// The footer must lead to "HELP" and "START".
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -37,6 +40,27 @@
     for (const std::string& file : pages.Files)
         FUZZ_CHECK(file.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_.") == std::string::npos);
     return pages;
+}
+
+// A stretch of a row whose characters all lead to the same place.
+struct TLinkedText {
+    std::string Text;                 // in UTF-8
+    std::optional<std::string> File;  // nothing outside links; empty in a link to no page
+    friend bool operator==(const TLinkedText&, const TLinkedText&) = default;
+};
+
+// A row as its stretches, neighbours always leading to different places.
+using TLinkedRow = std::vector<TLinkedText>;
+
+void AddText(TLinkedRow& row, std::string_view text, const std::optional<std::string>& file) {
+    if (row.empty() || row.back().File != file) row.push_back({"", file});
+    row.back().Text += text;
+}
+
+std::string TextOf(const TLinkedRow& row) {
+    std::string text;
+    for (const TLinkedText& stretch : row) text += stretch.Text;
+    return text;
 }
 
 // Valid UTF-8 of at most four bytes a character, and no control character but the line feed.
@@ -75,14 +99,16 @@
     return "";
 }
 
-// Reads the grid between "<pre ...>" and "</pre>" back into the text of its rows, checking its tags.
-std::vector<std::string> GridRows(std::string_view html, const TPages& pages) {
+// Reads the grid between "<pre ...>" and "</pre>" back into its rows, their text and where it leads,
+// checking its tags.
+std::vector<TLinkedRow> GridRows(std::string_view html, const TPages& pages) {
     const std::string_view open = "<pre class=\"screen\">\n";
     std::size_t at = html.find(open);
     std::size_t end = html.find("</pre>");
     FUZZ_CHECK(at != std::string_view::npos && end != std::string_view::npos && at < end);
     FUZZ_CHECK(html.find("<pre", at + 1) == std::string_view::npos);
-    std::vector<std::string> rows(1);
+    std::vector<TLinkedRow> rows(1);
+    std::optional<std::string> link;  // the file of the open link, empty when it leads to no page
     std::vector<std::string_view> open_tags;
     for (at += open.size(); at < end;) {
         char c = html[at];
@@ -98,15 +124,18 @@
                 std::string href = Attribute(tag, "href");
                 FUZZ_CHECK(href.empty() ? Attribute(tag, "class") == "missing" : pages.Files.contains(href));
                 open_tags.push_back("a");
+                link = href;
             } else {
                 FUZZ_CHECK(tag.starts_with('/') && !open_tags.empty() && tag.substr(1) == open_tags.back());
                 open_tags.pop_back();
+                if (open_tags.empty()) link.reset();  // a link is always the outermost tag
             }
         } else if (c == '&') {
             std::size_t semicolon = html.find(';', at);
             FUZZ_CHECK(semicolon < end);
             std::string_view entity = html.substr(at, semicolon + 1 - at);
-            rows.back() += entity == "&amp;" ? '&' : entity == "&lt;" ? '<' : entity == "&gt;" ? '>' : '"';
+            const char* read = entity == "&amp;" ? "&" : entity == "&lt;" ? "<" : entity == "&gt;" ? ">" : "\"";
+            AddText(rows.back(), read, link);
             FUZZ_CHECK(entity == "&amp;" || entity == "&lt;" || entity == "&gt;" || entity == "&quot;");
             at = semicolon + 1;
         } else if (c == '\n') {
@@ -115,13 +144,47 @@
             ++at;
         } else {
             FUZZ_CHECK(c != '>' && c != '"');
-            rows.back() += c;
+            AddText(rows.back(), html.substr(at, 1), link);
             ++at;
         }
     }
     FUZZ_CHECK(open_tags.empty() && rows.back().empty());
     rows.pop_back();
     return rows;
+}
+
+// The row as the screen has it: its visible characters, those of a link's label leading to the file of the
+// link's target. A target may be longer than a page name: it is looked up whole, which finds no page, or
+// cut to the length of a name.
+TLinkedRow ScreenRow(std::string_view line, int columns, const THtmlSitePages& site, bool cutTargets) {
+    TShownLine shown = ShowLine(line, 0, columns);
+    TLinkedRow row;
+    for (const TShownCell& cell : shown.Cells) {
+        std::optional<std::string> file;
+        if (cell.Link >= 0) {
+            std::string_view target = shown.Links[cell.Link].Target;
+            file = cutTargets ? site.FileOf(TPageName(target)) : site.FileOf(target);
+        }
+        char byte = static_cast<char>(cell.Char);
+        AddText(row, ShownUtf8(std::string_view(&byte, 1)), file);
+    }
+    return row;
+}
+
+// The footer follows the grid: each of its links leads to the file of an existing page, and "HELP" and
+// "START", which always exist here, are among them.
+void CheckFooter(std::string_view html, const TPages& pages) {
+    constexpr auto npos = std::string_view::npos;
+    std::set<std::string> files;
+    for (std::size_t at = html.find("<a ", html.find("</pre>")); at != npos; at = html.find("<a ", at + 1)) {
+        std::size_t close = html.find('>', at);
+        FUZZ_CHECK(close != npos);
+        std::string file = Attribute(html.substr(at + 1, close - at - 1), "href");
+        FUZZ_CHECK(pages.Files.contains(file));
+        files.insert(file);
+    }
+    FUZZ_CHECK(files.contains(pages.Site.FileOf("HELP")));
+    FUZZ_CHECK(files.contains(pages.Site.FileOf("START")));
 }
 
 }  // namespace
@@ -145,11 +208,17 @@
     AppendHtmlPageEnd(html, pages.Site);
 
     FUZZ_CHECK(CleanUtf8(html));
-    std::vector<std::string> rows = GridRows(html, pages);
+    std::vector<TLinkedRow> rows = GridRows(html, pages);
     FUZZ_CHECK(rows.size() == lines.size());
     int columns = options.FullLines ? static_cast<int>(TLine::MaxLength) : Columns;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        FUZZ_CHECK(rows[i] == ShownUtf8(ShownText(TLine(lines[i]), columns)));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        TLine line(lines[i]);
+        FUZZ_CHECK(TextOf(rows[i]) == ShownUtf8(ShownText(line, columns)));
+        // Long targets are looked up whole or cut, but in one way throughout the row.
+        FUZZ_CHECK(rows[i] == ScreenRow(line, columns, pages.Site, false) ||
+                   rows[i] == ScreenRow(line, columns, pages.Site, true));
+    }
+    CheckFooter(html, pages);
     std::string title = "<title>Folianta: ";
     std::size_t titleAt = html.find(title) + title.size();
     std::string_view titleText = std::string_view(html).substr(titleAt, html.find("</title>") - titleAt);
